The line-break tests never check the searches against `RVLBPairTable`, although the header documents its values and says that they decide where a line may break. The test that walks one sample text backwards and forwards only compares the two searches with each other, so a mistake they share passes. Please test the table's values and a few well-understood entries. Then hold both searches, and the word end across two adjoining text items, to the table for characters of each class that stands for whole characters, and check several complete texts the same way.

The header describes line breaking as a lookup: each code unit has a class, and the pair table, indexed by the class before a position and the class after it, says whether a line may break there. It gives the meaning of each value too: 0 allows a direct break, 1 allows one only when a space follows the character before, and 2 and 4 forbid it. That is a precise contract, and the tests should state it as such.

The weak spot is `BothSearchesFindTheSameBreaks`. It collects the breaks found by `RVLBFindBreakBefore` and by `RVLBFindFirstBreak` in one mixed text, compares the two sets and requires more than 20 breaks. Equality shows that the searches agree, not that they are right. If both read the table with its indices swapped, or both treated a 1 as a 0, the sets could still match and the count would probably still pass 20.

What is missing is a third, independent answer. I can derive it from the table with a tiny rule: a break is allowed when the entry is 0, or when it is 1 and a space lies between the characters. `MayBreak` is that rule and nothing more. It deliberately shares no code with the searches beyond the table and the class function.

Using the table as the reference raises the question of who checks the table. I do that in two ways. One test requires every one of the 24 by 24 entries to be 0, 1, 2 or 4. Another pins a handful of entries whose meaning a person can judge: two letters give 1, two ideographs give 0, a letter before "(" gives 1, and "(" before a letter gives at least 2. Writing out all 576 numbers would only copy the table and would tell a reader nothing.

For the pair tests I need a real character for each class. I choose them by scanning the code units with `RVLBCharClass` instead of typing a list, because a typed list would be a second classification to maintain. The scan starts at 1, since a `PrevChar` of 0 means that there is none. It skips U+0020, which the searches treat apart, and prefers a printable character to a control character wherever the class has one.

Three classes stay out of that list. Class 8 has no member, which the test just above the new section already requires. Classes 22 and 23 are surrogate halves, and a lone half is not a character whose breaks I want to define here. That leaves 21 characters, and one check requires exactly that number with no zero among them, so the loops cannot quietly run over placeholders.

Supplementary characters still need coverage, because a surrogate pair counts as one character of class 12. The backward test therefore sets the emoji after and before each chosen character. When it comes second, `Index` points at its low half, so the expected answer is 0 for a direct break and -1 otherwise; an answer of 1 would mean that the pair had been split.

Two examples show the backward checks. For "漢 字" at index 2 the entry is 0, which allows a break with or without a space, so the expected result is 1: the space stays on the line. For "( cd" at index 2 the entry is 2 or 4, so even the space does not help and the result is -1. Both also go in as literal cases beside "well-known", where they can be read without knowing the table.

The forward search needs a little more care about its outputs. With `PrevChar` 0 the first character of the text takes the place of the previous one, so a two-character text exercises exactly one entry. If a break is allowed, the result is 1, `LastChar` is 0 and `LastClass` keeps the preset -7. If not, the result is the length of the text, with the second character and its class reported. For "bc" that means 2 with class 12, and for "b c" it means 1.

I do not add the same sweep with a nonzero `PrevChar`. There an opportunity at the very start of the text is reported in a way that depends on the spaces before it, which is a matter of the calling convention and not of the pair table. Taking the first character as the previous one keeps each expectation a direct consequence of one entry.

Pairs alone do not show that a search carries on correctly across a longer text, so I keep the walks and give them the third answer. The two loops become `BreaksBackwards` and `BreaksForwards`, and `BreaksByTable` steps through the text once, remembering the class of the last non-space character and whether spaces followed it. Every set holds the position of the first character after a break, so they compare directly. The old equality of the two walks still holds as a requirement, because both must equal the same set, and the check for more than 20 breaks stays on the mixed text.

The extra texts each bring something the mixed one has little or none of: runs of several spaces with trailing ones, brackets separated from their contents by spaces, ideographic brackets, emoji next to each other, a word with no opportunity, and an empty text. None of them starts with spaces, since a break after leading spaces with no character before them is not something the pair table decides.

The same rule matters where a word crosses from one item to the next. With one character in each of two items, the word reaches the end of the second, which is (1, 2), exactly when the table forbids a direct break. Where a break is allowed I only require that the end is not (1, 2), because the table does not settle how the boundary itself is written as an item and offset. The items go through `Place` and not through `Text`, since `Text` reads a leading '|' as the start of a line, and '|' may well be the character that stands for its class.

No production code is involved, and the expected values come from the documented meaning of the table together with the existing cases. When a pair check fails, its message names the two classes, which leads straight to the entry concerned; the complete texts are traced by their content. The loops cover 441 pairs each, so they should cost very little time.

@@ -46,6 +46,54 @@
       EXPECT_GT(members[c], 0) << c;
     }
   }
+}
+
+// ---- the pair table
+
+// Whether a line may break between characters of the classes Before and After: directly for an
+// entry of 0, for 1 only with a space between them, otherwise never.
+bool MayBreak(Integer Before, Integer After, bool SpaceBetween) {
+  const Byte entry = RVLBPairTable[Before][After];
+  return entry == 0 || (entry == 1 && SpaceBetween);
+}
+
+// One character of each class that stands for whole characters: class 8 has no member, and
+// surrogates (22, 23) count as pairs. Never U+0020, which the searches treat apart; a control
+// character only when the class has no other.
+std::u16string ClassMembers() {
+  std::vector<Char> members(RVLBClassCount);
+  for (Integer u = 1; u <= 0xFFFF; ++u) {
+    Char& member = members[RVLBCharClass(static_cast<Char>(u))];
+    if (u != 0x20 && member < u' ') member = static_cast<Char>(u);
+  }
+  std::u16string result;
+  for (Integer c = 0; c < 22; ++c) {
+    if (c != 8) result += members[c];
+  }
+  return result;
+}
+
+TEST(RVLineBreakTest, PairTableHoldsOnlyDocumentedValues) {
+  for (Integer b = 0; b < RVLBClassCount; ++b) {
+    for (Integer a = 0; a < RVLBClassCount; ++a) {
+      const Integer entry = RVLBPairTable[b][a];
+      EXPECT_TRUE(entry == 0 || entry == 1 || entry == 2 || entry == 4) << b << ", " << a << ": " << entry;
+    }
+  }
+}
+
+TEST(RVLineBreakTest, PairTableEntriesOfCommonPairs) {
+  auto entry = [](Char b, Char a) { return Integer(RVLBPairTable[RVLBCharClass(b)][RVLBCharClass(a)]); };
+  EXPECT_EQ(entry(u'b', u'c'), 1);            // letters part at a space only
+  EXPECT_EQ(entry(u'b', u'('), 1);
+  EXPECT_EQ(entry(u'b', u'\u3008'), 0);
+  EXPECT_EQ(entry(u'\u6F22', u'\u5B57'), 0);  // ideographs part directly
+  EXPECT_EQ(entry(u'\u200B', u')'), 0);
+  EXPECT_NE(entry(u'a', u')'), 0);
+  EXPECT_GE(entry(u'(', u'c'), 2);            // not even at a space
+  // The characters that the tests below pair up: 21 classes, none without a character.
+  EXPECT_EQ(ClassMembers().size(), 21u);
+  EXPECT_EQ(ClassMembers().find(u'\0'), std::u16string::npos);
 }
 
 // ---- the last break at or before a position
@@ -75,6 +123,8 @@
       {u"\u6F22\u3002" + std::u16string(Emoji), 3, false, false, 1},  // ...or the pair is cut
       {u"ab   cd", 5, false, false, 4},                  // after the last of several spaces
       {u"well-known", 7, false, false, 4},               // after a hyphen
+      {u"\u6F22 \u5B57", 2, false, false, 1},            // a direct pair breaks after its space too
+      {u"( cd", 2, false, false, -1},                    // after "(" not even a space helps
       {u"ab cd", 2, true, false, 2},                     // a space at Index may end the line
       {u"ab cd", 2, false, false, 1},
       {u"ab cd  ", 6, false, true, 2},                   // trailing spaces passed over
@@ -96,6 +146,22 @@
   EXPECT_EQ(RVLBFindBreakBefore(s.data(), 2, 2, true, false), nullptr);  // the space is beyond Length
   EXPECT_EQ(RVLBFindBreakBefore(nullptr, 0, 0, false, false), nullptr);
   EXPECT_EQ(RVLBFindBreakBefore(s.data(), 4, 3, false, false), s.data() + 2);
+}
+
+TEST(RVLineBreakTest, FindBreakBeforeFollowsThePairTable) {
+  const std::u16string members = ClassMembers(), pair = Emoji;
+  for (Char before : members) {
+    const Integer b = RVLBCharClass(before);
+    for (Char after : members) {
+      const Integer a = RVLBCharClass(after);
+      EXPECT_EQ(BreakBefore({before, after}, 1), MayBreak(b, a, false) ? 0 : -1) << "classes " << b << ", " << a;
+      EXPECT_EQ(BreakBefore({before, u' ', after}, 2), MayBreak(b, a, true) ? 1 : -1)
+          << "classes " << b << ", " << a << " with a space";
+    }
+    // A surrogate pair is one character of class 12 on either side.
+    EXPECT_EQ(BreakBefore(before + pair, 2), MayBreak(b, 12, false) ? 0 : -1) << "class " << b << ", pair";
+    EXPECT_EQ(BreakBefore(pair + before, 2), MayBreak(12, b, false) ? 1 : -1) << "pair, class " << b;
+  }
 }
 
 // ---- the first break in text that follows other text
@@ -149,21 +215,65 @@
   EXPECT_EQ(empty.LastClass, -7);
 }
 
-// Walking every break backwards (each search before the last break found) and forwards (each
-// search from the character after the last break) must find the same opportunities.
-TEST(RVLineBreakTest, BothSearchesFindTheSameBreaks) {
-  const std::u16string s = u"The fox (quick), well-known; 12,345.67 $50 25% \u2014 \u041C\u0438\u0440! "
-                           u"\u6F22\u5B57\u3068\u304B\u3001\u30C6\u30B9\u30C8\u3002" + std::u16string(Emoji) +
-                           u" emoji" + std::u16string(Emoji) +
-                           u" \u201Cq\u201D\u2026 e\u0301t\u00E9\tna\u00EFve \u00ABx\u00BB";
+// With PrevChar 0 the first character is the previous one, so two characters make one pair.
+TEST(RVLineBreakTest, FindFirstBreakFollowsThePairTable) {
+  const std::u16string members = ClassMembers();
+  for (Char before : members) {
+    for (Char after : members) {
+      for (bool space : {false, true}) {
+        const Integer b = RVLBCharClass(before), a = RVLBCharClass(after);
+        const std::u16string s = space ? std::u16string{before, u' ', after} : std::u16string{before, after};
+        const bool breaks = MayBreak(b, a, space);
+        const TFirstBreak r = FirstBreak(s, 0, 0, false);
+        SCOPED_TRACE("classes " + std::to_string(b) + ", " + std::to_string(a) + (space ? " with a space" : ""));
+        EXPECT_EQ(r.Result, breaks ? 1 : static_cast<Integer>(s.size()));
+        EXPECT_EQ(r.LastClass, breaks ? -7 : a);
+        EXPECT_EQ(r.LastChar, breaks ? u'\0' : after);
+      }
+    }
+  }
+}
+
+// ---- every break of a text, as the positions of the characters that would start a line
+
+// By the pair table alone, without the searches.
+std::set<Integer> BreaksByTable(const std::u16string& s) {
+  std::set<Integer> breaks;
+  Integer before = -1;  // the class of the last character that is not a space
+  bool spaces = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u' ') {
+      spaces = true;
+      continue;
+    }
+    const bool pair = i + 1 < s.size() && RVLBCharClass(s[i]) == 23 && RVLBCharClass(s[i + 1]) == 22;
+    const Integer after = pair ? 12 : RVLBCharClass(s[i]);
+    if (before >= 0 && MayBreak(before, after, spaces)) breaks.insert(static_cast<Integer>(i));
+    before = after;
+    spaces = false;
+    if (pair) ++i;
+  }
+  return breaks;
+}
+
+// Each search before the last break found.
+std::set<Integer> BreaksBackwards(const std::u16string& s) {
   const Char* text = s.data();
   const Integer len = static_cast<Integer>(s.size());
-  std::set<Integer> backwards, forwards;
+  std::set<Integer> backwards;
   Integer index = len - 1;
   while (const Char* p = RVLBFindBreakBefore(text, len, index, false, true)) {
     index = static_cast<Integer>(p - text);
     backwards.insert(index + 1);
   }
+  return backwards;
+}
+
+// Each search from the character after the last break.
+std::set<Integer> BreaksForwards(const std::u16string& s) {
+  const Char* text = s.data();
+  const Integer len = static_cast<Integer>(s.size());
+  std::set<Integer> forwards;
   for (Integer pos = 0; pos < len;) {
     Integer lastClass = 0;
     Char lastChar = 0;
@@ -172,8 +282,31 @@
     for (pos += r; pos < len && text[pos] == u' ';) ++pos;
     forwards.insert(pos);
   }
-  EXPECT_EQ(backwards, forwards);
-  EXPECT_GT(backwards.size(), 20u);
+  return forwards;
+}
+
+// Both walks must find the same opportunities: those of the pair table.
+TEST(RVLineBreakTest, BothSearchesFindTheSameBreaks) {
+  const std::u16string pair = Emoji;
+  const std::u16string mixed = u"The fox (quick), well-known; 12,345.67 $50 25% \u2014 \u041C\u0438\u0440! "
+                               u"\u6F22\u5B57\u3068\u304B\u3001\u30C6\u30B9\u30C8\u3002" + pair + u" emoji" + pair +
+                               u" \u201Cq\u201D\u2026 e\u0301t\u00E9\tna\u00EFve \u00ABx\u00BB";
+  const std::u16string texts[] = {
+      mixed,
+      u"one  two   three  ",
+      u"f( x ) [y] (( a ))",
+      u"\u3008\u6F22\u3009\u5B57  \u3008ab\u3009",
+      pair + pair + u" " + pair + u"\u6F22" + pair,
+      u"unbroken",
+      u"",
+  };
+  for (const std::u16string& s : texts) {
+    SCOPED_TRACE(std::string(s.begin(), s.end()));
+    const std::set<Integer> expected = BreaksByTable(s);
+    EXPECT_EQ(BreaksBackwards(s), expected);
+    EXPECT_EQ(BreaksForwards(s), expected);
+  }
+  EXPECT_GT(BreaksBackwards(mixed).size(), 20u);
 }
 
 // ---- words across items
@@ -305,6 +438,21 @@
   EXPECT_EQ(WordEnd(0), TWordEnd(2, 3));
 }
 
+// Two items of one character each: the word takes in the second one unless a line may break
+// between them. (Placed directly: Text would take the character '|' for a line start.)
+TEST_F(WordEndTest, ItemBoundaryFollowsThePairTable) {
+  const std::u16string members = ClassMembers();
+  for (Char before : members) {
+    for (Char after : members) {
+      doc.Clear();
+      Place(RVCreateItemByStyleNo(0, &doc), std::u16string(1, before), false);
+      Place(RVCreateItemByStyleNo(0, &doc), std::u16string(1, after), false);
+      const Integer b = RVLBCharClass(before), a = RVLBCharClass(after);
+      EXPECT_EQ(WordEnd(0) == TWordEnd(1, 2), !MayBreak(b, a, false)) << "classes " << b << ", " << a;
+    }
+  }
+}
+
 TEST_F(WordEndTest, ItemOutsideTheDocumentFindsNothing) {
   Text(u"ab");
   for (Integer itemNo : {-1, 1, 100}) {
